The extension tests attach a single completion step, and it always succeeds and looks at nothing but a counter. A registry that ignored a failed completion, or ran the step before the plug-in's chunk was read, would still pass them. Please have the tests show three things: the completion step finds the plug-in's data already in place, a completion that refuses the object makes the whole read fail even when the extension is well formed, and completion runs for both plug-ins when both have one. They should also check that attaching a completion requires a registered data block.

CountCompletion is the completion step the fixture attaches to kWordPlugin. It leaves its object and offset parameters unnamed, increments completions and returns TRUE. The tests can therefore learn how often the step ran, but not what state the object was in at that moment. They also cannot learn what the registry does with a FALSE answer, because this function never gives one.

Both gaps matter because the declarations in Plugin.h promise more than a call count. They say that the completion step runs after the extension chunk was read, whether or not the plug-in's own chunk was in it, and that a false result fails the read. A plug-in that needs its data relies on this: its reader is not called when its chunk is absent, so completion is the place where it can reject the object.

For the ordering, I let CountCompletion store the word it finds at its offset in a new global, completedWord. In the write-and-read-back test the word is set to 0 just before Read(bytes), and the chunk carries 1234. At present, a registry that ran completion first and the reader second would still leave the word at 1234 and completions at 1, so both checks would pass. With the new check, completedWord would be 0 in that registry and the test would fail, while the documented order gives 1234.

The same value helps in the test that reads an extension holding 77 and then an empty one. The counter already shows that completion ran twice. Checking that completedWord is 77 at the end adds that the second run received the same object at the right offset and that the empty extension left the word alone. Since completedWord is global like completions, the constructor has to reset it too, otherwise a value from an earlier test could satisfy a check in a later one.

For the refusal, I could make CountCompletion return a global flag that a test switches to FALSE. That would prove the result is honoured, but the outcome would not depend on the data. I prefer a second callback, RequireWord, which returns FALSE while its word is 0. It behaves like a plug-in that cannot do without its chunk, and the same callback can then accept or refuse depending on what was read. It goes on kGreedyPlugin, which has no completion step in the fixture, so the counting step on kWordPlugin stays in place.

Three well-formed extensions should then be refused. One is empty, and one holds only the word plug-in's chunk with 77. The third holds 78 for the word plug-in and the pair 5 and -5 for the greedy one. The greedy reader stores the sum of its two values, so that chunk is read successfully and still leaves 0. With no completion step on the greedy plug-in, as the fixture has it now, nothing in that third extension is a reason to fail; with RequireWord attached, Read has to return false. This is the sharpest case, because the chunk is present and its reader succeeds.

The header also says that the object keeps what was read when a read fails, so I check for 77 and 78 in the word after the two refusals that carry a word chunk. Next comes an extension with 10 and 20 for the greedy plug-in, which is accepted and leaves 30. Finally, the very same empty extension that was refused at the start is read again and accepted, because the word is no longer 0. That shows that the decision comes from the completion step and not from the bytes.

A separate test attaches CountCompletion to both plug-ins. An extension with only the word chunk should bring completions to 2, one with only the greedy chunk to 4, and one with both to 6. A registry that ran completion only for plug-ins whose chunk was present would stop at 1 after the first read. I do not check completedWord here, since it would depend on which completion runs last, and the declarations do not state an order among the completion steps.

For the same reason I make no claim about whether the remaining completion steps still run once one has refused. The header only promises that the read fails, so the refusal test looks at the result and at the words, and leaves the counter out.

The last part concerns registration. The existing checks show that RegisterPluginStream returns -1 for 0x999 and word_ for kWordPlugin. SetStreamAlwaysCallBack has the same kind of return value, and the kit documents that both calls return the block's offset, or -1 when there is no block. I add the matching pair of checks for it beside the existing ones. CapturedDiagnostics is already in use there, and I use it in the refusal test as well, because a refused read may write a message.

@@ -29,6 +29,7 @@
 
 int32_t& Word(void* object, RwInt32 offset) { return *RWPLUGINOFFSET(int32_t, object, offset); }
 int completions = 0;
+int32_t completedWord = 0;  // the word as the latest counted completion found it
 
 // Takes 4 bytes and ignores the length it is given; stepping over anything left in the chunk is up
 // to the registry.
@@ -55,10 +56,13 @@
   return RwStreamWriteInt32Value(stream, 1) ? stream : nullptr;
 }
 RwInt32 EightBytes(const void*, RwInt32, RwInt32) { return 8; }
-RwBool CountCompletion(void*, RwInt32, RwInt32) {
+RwBool CountCompletion(void* object, RwInt32 offset, RwInt32) {
   ++completions;
+  completedWord = Word(object, offset);
   return TRUE;
 }
+// Refuses an object whose word is still 0, as a plug-in that cannot do without its data would.
+RwBool RequireWord(void* object, RwInt32 offset, RwInt32) { return Word(object, offset) != 0 ? TRUE : FALSE; }
 
 class KitExtension : public ::testing::Test {
  protected:
@@ -73,6 +77,7 @@
     streams_.SetStreamAlwaysCallBack(kWordPlugin, CountCompletion);
     thing_ = blocks_.Create<Thing>();
     completions = 0;
+    completedWord = 0;
   }
   ~KitExtension() override { blocks_.Destroy(thing_); }
 
@@ -109,6 +114,8 @@
   EXPECT_TRUE(Read(bytes));
   EXPECT_EQ(Word(thing_, word_), 1234);
   EXPECT_EQ(completions, 1);
+  // The word was 0 before the read, so completion came after the plug-in's chunk.
+  EXPECT_EQ(completedWord, 1234);
 }
 
 TEST_F(KitExtension, UnknownPluginsAreSkippedAndCompletionStillRuns) {
@@ -120,6 +127,48 @@
   EXPECT_TRUE(Read(Bytes().Chunk(rwID_EXTENSION, Bytes()).data));
   // The second extension was empty, yet completion ran for it too.
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completedWord, 77);
+}
+
+TEST_F(KitExtension, ACompletionThatRefusesTheObjectFailsTheRead) {
+  // Every extension here is well formed, so only the greedy plug-in's completion can fail a read.
+  EXPECT_EQ(streams_.SetStreamAlwaysCallBack(kGreedyPlugin, RequireWord), greedy_);
+  const std::vector<uint8_t> empty = Bytes().Chunk(rwID_EXTENSION, Bytes()).data;
+  Bytes wordOnly;
+  wordOnly.Chunk(kWordPlugin, Bytes().I32(77));
+  Bytes zeroSum;  // the greedy chunk is there and is read, but leaves 0
+  zeroSum.Chunk(kWordPlugin, Bytes().I32(78)).Chunk(kGreedyPlugin, Bytes().I32(5).I32(-5));
+  Bytes complete;
+  complete.Chunk(kGreedyPlugin, Bytes().I32(10).I32(20));
+
+  kittest::CapturedDiagnostics quiet;
+  EXPECT_FALSE(Read(empty));
+  // A refused object keeps what was read into it.
+  EXPECT_FALSE(Read(Bytes().Chunk(rwID_EXTENSION, wordOnly).data));
+  EXPECT_EQ(Word(thing_, word_), 77);
+  EXPECT_FALSE(Read(Bytes().Chunk(rwID_EXTENSION, zeroSum).data));
+  EXPECT_EQ(Word(thing_, word_), 78);
+
+  EXPECT_TRUE(Read(Bytes().Chunk(rwID_EXTENSION, complete).data));
+  EXPECT_EQ(Word(thing_, greedy_), 30);
+  // The bytes refused at first pass now that the object has its word.
+  EXPECT_TRUE(Read(empty));
+}
+
+TEST_F(KitExtension, CompletionRunsForBothPluginsWhicheverChunksCome) {
+  streams_.SetStreamAlwaysCallBack(kGreedyPlugin, CountCompletion);
+  Bytes wordOnly;
+  wordOnly.Chunk(kWordPlugin, Bytes().I32(77));
+  Bytes greedyOnly;
+  greedyOnly.Chunk(kGreedyPlugin, Bytes().I32(10).I32(20));
+  Bytes both;
+  both.Raw(wordOnly.data).Raw(greedyOnly.data);
+  EXPECT_TRUE(Read(Bytes().Chunk(rwID_EXTENSION, wordOnly).data));
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(Read(Bytes().Chunk(rwID_EXTENSION, greedyOnly).data));
+  EXPECT_EQ(completions, 4);
+  EXPECT_TRUE(Read(Bytes().Chunk(rwID_EXTENSION, both).data));
+  EXPECT_EQ(completions, 6);
 }
 
 TEST_F(KitExtension, APluginChunkLeftPartlyUnreadIsSkippedToItsEnd) {
@@ -177,6 +226,9 @@
   // its block.
   EXPECT_EQ(streams_.RegisterPluginStream(0x999, ReadWord, WriteWord, WordSize), -1);
   EXPECT_EQ(streams_.RegisterPluginStream(kWordPlugin, ReadWord, WriteWord, WordSize), word_);
+  // The same holds for a completion step.
+  EXPECT_EQ(streams_.SetStreamAlwaysCallBack(0x999, CountCompletion), -1);
+  EXPECT_EQ(streams_.SetStreamAlwaysCallBack(kWordPlugin, CountCompletion), word_);
 }
 
 }  // namespace
